The refused-sound log test carries its own copy of the RIFF and "fmt " chunk assembly that the shared audio test helpers already provide, with hand-counted byte offsets. Build its WAV fixtures from the shared helpers instead, so the header layout is written once. The fixture bytes must stay identical.

The anonymous namespace has a `Riff` that writes a placeholder size into "RIFF    WAVE" and patches it at offset 4, and a `Fmt` that starts from an escaped 12-byte literal, pads it with 12 zero bytes and patches offsets 12, 16, 20 and 22. The audio test helpers already have `orx::test::Riff` and a byte builder whose `fmt` member writes the same chunk field by field. The local versions are therefore duplicates, and the harder ones to check, because the reader has to count offsets against the literal.

The container half is simple: the two WAV cases can call `orx::test::Riff` directly. The chunk half has one catch. The builder is a class called `Bytes`, and the image test helpers declare a function `Bytes` in the same namespace, so in a file that includes both headers the plain name means the function. An alias written with `class orx::test::Bytes` still finds the class, so I give it a local name with a short comment on why. Renaming either helper would reach into other tests, and dropping the image helpers is not possible because `LogCapture` comes from there. I keep `Fmt` as a thin wrapper, since it fixes the format tag, two channels and 44100 Hz and leaves the cases readable.

The bytes have to stay the same, because each case depends on a particular refusal. For `Fmt(24)` the present code stores 44100 * 24 / 4 = 264600 as the byte rate and 24 / 4 = 6 as the block alignment. The builder computes the alignment as 2 * 24 / 8 = 6 and the byte rate as 44100 * 6 = 264600. For `Riff(Fmt(16))` the chunk is 24 bytes long, so both versions store 28 in the size field.

The parameter of `Fmt` becomes `uint16` to match the builder's argument, which avoids a narrowing conversion; 16 and 24 both fit. No new test is needed: the existing cases still pin down the refusal, the silence at the default level and the single debug line.

@@ -9,23 +9,13 @@
 
 namespace
 {
-	std::string Riff(const std::string& chunks)
-	{
-		std::string riff = "RIFF    WAVE" + chunks;
-		orx::test::Put32(riff, 4, static_cast<uint32>(chunks.size() + 4));
-		return riff;
-	}
+	// The class needs its keyword here: the image helpers have a function of the same name.
+	using ByteBuilder = class orx::test::Bytes;
 
 	// A 16-byte PCM "fmt " chunk of two channels at 44100 Hz.
-	std::string Fmt(const uint32 bits)
+	std::string Fmt(const uint16 bits)
 	{
-		std::string fmt("fmt \x10\0\0\0\x01\0\x02\0", 12);
-		fmt += std::string(12, '\0');
-		orx::test::Put32(fmt, 12, 44100);
-		orx::test::Put32(fmt, 16, 44100 * bits / 4);
-		orx::test::Put16(fmt, 20, bits / 4);
-		orx::test::Put16(fmt, 22, bits);
-		return fmt;
+		return ByteBuilder().fmt(1, 2, 44100, bits).str();
 	}
 }
 
@@ -39,8 +29,8 @@
 	ASSERT_TRUE(orx::test::Ffmpeg("-f lavfi -i sine=frequency=500:sample_rate=22050:duration=0.2 -ac 6 -c:a libvorbis " + orx::test::Quote(dir.nativeChild("six.ogg"))));
 	struct Case { const char* name; const char* file; std::string bytes; };
 	const Case cases[] = {
-		{ "24-bit WAV", "a.wav", Riff(Fmt(24) + std::string("data\x06\0\0\0", 8) + std::string(6, '\0')) },
-		{ "WAV without data", "b.wav", Riff(Fmt(16)) },
+		{ "24-bit WAV", "a.wav", orx::test::Riff(Fmt(24) + std::string("data\x06\0\0\0", 8) + std::string(6, '\0')) },
+		{ "WAV without data", "b.wav", orx::test::Riff(Fmt(16)) },
 		{ "RIFF not WAVE", "c.wav", std::string("RIFF\x64\0\0\0AVI ", 12) + std::string(32, '\0') },
 		{ "Ogg that is not Vorbis", "d.ogg", "OggS" + std::string(200, '\x5A') },
 		{ "Vorbis of six channels", "six.ogg", "" },
